When a listener runs short of descriptors, agent.err says that an accept failed and which waiting connection was closed. Nothing says when the link takes connections again, so an operator cannot tell a passing shortage from a lasting one. The first connection accepted after a shortage should leave one record in agent.err naming the link and how many waiting connections were closed meanwhile, separately per link.

In AcceptOrShed, a successful accept returns the socket at once, and an accept that fails with a resource shortage writes its "accept failed" line to osError and then asks the shedder to close the waiting connection. No call knows what the one before it met, so the success path cannot tell an ordinary accept from the first one after a shortage. An operator reading agent.err sees the shortage start but has to infer its end from the lines stopping, which looks the same as no client trying at all.

The missing piece is a small amount of state that outlives one call. The AcceptShedder passed in would be a natural home, but that means changing its class for something only this function reports. I keep a map in this file instead, keyed by theLink. The two listeners pass "appserver" and "isserver", so their shortages stay apart. The presence of an entry means a shortage is open, and its value counts the connections closed. I prefer the link name to the shedder's address because the name is also what the record prints.

Take two shortages on "appserver" with error 10024, each closing a waiting connection, followed by a successful accept. Today agent.err gets two "accept failed" lines and two "out of descriptors" lines, and the accept adds nothing. With the change, the accept also writes "appserver: accepting again after a shortage; waiting connections closed meanwhile: 2". A further accept finds no entry and writes nothing. If the shedder returns an empty string on a single shortage, the entry still exists with the value 0, so the end is recorded with a count of 0.

Only a returned socket ends the shortage. A would-block result proves nothing about descriptors, so it leaves the entry alone, as does any other error that goes back to the caller. The record means that accepting works, so it appears even if the caller then turns the peer away by its allow-list. It goes to osError because the lines it closes are there. The socket, theError and the present messages stay as they are. I guard the map with a mutex because ts() is documented for lines written from two threads; the listeners probably share one event loop, so contention should not matter. The lock is released before the stream is written, and the transparent comparator lets the lookup on every successful accept run without building a std::string.

A test should pin down that one shortage followed by two accepts gives exactly one such record, that the count matches the connections shed, including 0, and that a shortage on one link leaves an accept on the other silent. It should also check that a would-block between the shortage and the accept does not lose the count. The state lasts as long as the process, so a test that ends inside a shortage should use its own link name or finish with a successful accept.

@@ -7,23 +7,61 @@
  */
 #include "agent/acceptclient.h"
 
+#include <functional>
+#include <map>
+#include <mutex>
+#include <string>
+
 #include "base/logs.h"
 #include "ipc/acceptshedder.h"
 #include "ipc/allowlist.h"
 #include "ipc/ipcsock.h"
+
+namespace {
+
+// The links whose last shortage has not ended yet, each with the number of waiting connections
+// closed during it. The lock guards the map.
+std::mutex shortageLock;
+std::map<std::string, int, std::less<>> closedInShortage;
+
+void NoteShortage(const char* theLink, bool theClosedOne) {
+  const std::lock_guard<std::mutex> lock(shortageLock);
+  // The entry is made even when nothing was closed: it marks the shortage itself.
+  closedInShortage[theLink] += theClosedOne ? 1 : 0;
+}
+
+// Called for every accepted connection; writes a record only when theLink had a shortage.
+void RecordShortageEnd(const char* theLink) {
+  int closed = 0;
+  {
+    const std::lock_guard<std::mutex> lock(shortageLock);
+    const auto found = closedInShortage.find(theLink);
+    if (found == closedInShortage.end()) return;
+    closed = found->second;
+    closedInShortage.erase(found);
+  }
+  osError << ts() << theLink << ": accepting again after a shortage; waiting connections closed meanwhile: " << closed
+          << std::endl;
+}
+
+}  // namespace
 
 std::unique_ptr<ipcSocket> AcceptOrShed(ipcSocket& theListener, AcceptShedder& theShedder, const char* theLink,
                                         const char* theClientKind, int& theError) {
   std::unique_ptr<ipcSocket> socket(theListener.Accept());
   // Cleared first, so a returned socket always comes with a zero error.
   theError = 0;
-  if (socket) return socket;
+  if (socket) {
+    RecordShortageEnd(theLink);
+    return socket;
+  }
   theError = ipcLastError();
   // Errors other than a shortage, would-block included, go back to the caller unlogged, with
   // theError still holding the code.
   if (!ipcIsResourceShortage(theError)) return nullptr;
   osError << ts() << theLink << ": accept failed. socket error " << ipcErrorText(theError) << std::endl;
   const std::string refused = theShedder.Shed(theListener);
+  NoteShortage(theLink, !refused.empty());
   if (!refused.empty())
     osError << ts() << theLink << ": out of descriptors; closed the connection of " << theClientKind << " on "
             << refused << std::endl;
